--fix mends an index.txt name written in UTF-8 when its ANSI spelling names a file of the archive's folder, but only if each accented letter is a single character. The same name can also carry its accent as a separate combining mark after a plain letter, as names copied from some systems do. It looks identical on screen, yet --fix leaves it alone, so the texture is still not found. Such names should be mended too, for the accented letters that Windows-1252 holds. Names that are mended today must come out the same.

AnsiSpelling takes a name in UTF-8, turns each character into a UTF-16 unit behind an FF FE mark, and hands the result to ToSingleBytes, which gives Windows-1252 or fails when a character has no single-byte form. On failure, AnsiSpelling returns an empty string, which its comment defines as "empty when it holds none, or one that ANSI lacks". The comment at the top of the file says what the result is for: a UTF-8 name is mended when its ANSI spelling names a file of the folder.

The gap is that Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both render alike, and a user who pastes a file name into the list cannot tell which one arrived. The present code converts character by character, so it passes U+0301 on as it stands. Windows-1252 has no combining marks, so the conversion fails for the whole name, although the letter the user sees does have an ANSI byte.

Take the name whose bytes are 65 CC 81 followed by clat.dds, in a folder that holds the file \xE9clat.dds. Today the units are 0065, 0301 and then the ASCII letters. ToSingleBytes refuses 0301 and AnsiSpelling returns an empty string, so there is no candidate to look for. With the marks joined first, the units begin with 00E9, the conversion gives \xE9clat.dds, and that is the spelling the folder holds.

The joining has to happen between decoding and conversion, because only there is the name a sequence of characters. At present the decoding loop appends straight to the byte string meant for ToSingleBytes, and joining there would mean looking back at pairs of bytes. I therefore let the loop produce a std::u16string and nothing else, in a function called UnitsOf. Its early exits can stay written as return {}, because an empty std::optional is what they should now mean. Composed then joins the marks, and AnsiSpelling keeps its name, its signature and the last step.

For the joining itself I prefer a small table to a platform call. Windows has a normalisation function, but the file includes no system header, and the check tool seems meant to build elsewhere too, since its path helpers speak of "this platform's separators". The standard library offers no normalisation. The set is also closed: only letters that Windows-1252 holds can ever lead to a result, so eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row matters because Š and Ž sit in Windows-1252 although their code points, U+0160 and U+017D, lie above U+00FF. The same goes for Ÿ at U+0178 in the diaeresis row.

Each row holds the plain letters and, in the same order, the letters they become, so a position found in the first string indexes the second. The two strings of a row must have equal length, which is the one thing to check carefully when reading the table. MarkedLetter rejects a first character of 0x80 or above before narrowing it to char. Without that check, some wide character could be cut down to a byte that happens to look like a plain letter.

Marks that make no letter of Windows-1252 must not disappear. Composed keeps such a mark as its own unit, so ToSingleBytes refuses the name just as it does now. An e with a circumflex and then an acute shows this: the first mark gives U+00EA, the second finds no row for a character above 0x7F and stays as 0301, and the result is empty. Dropping the leftover mark would yield a name the user did not write, and that name could match a different file. A mark at the very start of a name has no letter before it and is likewise kept.

The present flag any records whether a multi-byte sequence was seen, so that a pure ASCII name gives an empty result. Once decoding is separate, the same fact follows from the lengths: every multi-byte sequence yields one unit from two or three bytes, so the counts are equal only when the name is all ASCII. For ring0.dds both are 9, and the function returns an empty string as before. For C3 A9 followed by clat.dds there are 10 bytes and 9 units, so it goes on to the conversion.

That last name is the one that must not change. Its units contain no combining mark, so Composed returns them untouched, and ToSingleBytes receives the same bytes as today. More generally, a name holding one of the table's marks fails the conversion today, so joining cannot alter any name that is already mended. The declared promise of PlanIndexFixes, that it handles names in UTF-8 that the folder holds in ANSI, also still describes the behaviour, and nothing that calls it needs to change.

A test should write an index.txt with the decomposed name beside a file with the ANSI name, and expect one change whose fixed line carries the E9 byte. A second case should use a caron letter, to cover code points above U+00FF. A third should use the double-accented e, and expect the line to stay as it is. The precomposed spelling and a plain ASCII name belong beside them, to pin down that both behave as they do now. The comment at the top of the file should mention the joining as well, since it lists what gets mended.

@@ -1,7 +1,8 @@
 // --fix on the archives' index.txt files: the encoding, as for the settings
 // files, blanks around the comma and at the end (which the loader takes as
 // part of the id or the name), and a name written in UTF-8 whose ANSI
-// spelling names a file of the folder.
+// spelling names a file of the folder (an accent written as a combining mark
+// of its own counts as part of its letter).
 #include "check/fix_plan.h"
 
 #include "base/mod/mod_folder.h"
@@ -10,15 +11,50 @@
 #include "check/paths.h"
 #include "check/text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace check {
 namespace {
 
-// The name's UTF-8 letters in the ANSI code page, as Notepad would have
-// saved them; empty when it holds none, or one that ANSI lacks.
-std::string AnsiSpelling(const std::string& name)
+// The accented letters of Windows-1252, by the combining mark that makes them
+// of a plain letter before it: `marked` in the order of `plain`.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view plain;
+    std::u16string_view marked;
+};
+constexpr MarkedLetters LettersByMark[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that `plain` and the `mark` after it make; 0 when ANSI has none.
+char16_t MarkedLetter(char16_t plain, char16_t mark)
 {
-    std::string utf16 = "\xFF\xFE";
-    bool any = false;
+    if (plain >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : LettersByMark) {
+        const std::size_t at = row.mark == mark ? row.plain.find(static_cast<char>(plain)) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return 0;
+}
+
+// The UTF-16 units of a name in UTF-8; nothing when its bytes are not UTF-8,
+// or spell a character above U+FFFF.
+std::optional<std::u16string> UnitsOf(const std::string& name)
+{
+    std::u16string units;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         unsigned point = c;
@@ -37,13 +73,41 @@
                 return {};
             point = point << 6 | (next & 0x3F);
         }
-        any = any || more > 0;
-        utf16 += static_cast<char>(point & 0xFF);
-        utf16 += static_cast<char>(point >> 8);
+        units += static_cast<char16_t>(point);
         i += static_cast<std::size_t>(more) + 1;
     }
+    return units;
+}
+
+// The units with each combining mark joined to the letter before it; a mark
+// that makes no letter of ANSI stays.
+std::u16string Composed(const std::u16string& units)
+{
+    std::u16string composed;
+    for (const char16_t unit : units) {
+        const char16_t letter = composed.empty() ? u'\0' : MarkedLetter(composed.back(), unit);
+        if (letter)
+            composed.back() = letter;
+        else
+            composed += unit;
+    }
+    return composed;
+}
+
+// The name's UTF-8 letters in the ANSI code page, as Notepad would have
+// saved them; empty when it holds none, or one that ANSI lacks.
+std::string AnsiSpelling(const std::string& name)
+{
+    const std::optional<std::u16string> units = UnitsOf(name);
+    if (!units || units->size() == name.size())  // as many units as bytes: all ASCII
+        return {};
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : Composed(*units)) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
     std::string ansi, refused;
-    if (!any || !ToSingleBytes(utf16, {Encoding::Utf16Le, true}, ansi, refused))
+    if (!ToSingleBytes(utf16, {Encoding::Utf16Le, true}, ansi, refused))
         return {};
     return ansi;
 }
